The viewer has no way to look for a word in the letter it shows, so in a long letter the user can only scroll and read. Please let the reader open a search with Ctrl+F, type text and see the match selected and counted while typing, ignoring case. Enter and F3 should go to the next match, Shift+F3 to the previous one, wrapping round at either end. After stepping to another letter, the count must be for that letter. Copy and Select All should act on the search text while it has focus. Escape should close an open search first; otherwise it works as today.

The viewer puts the formatted letter into part_text_ and gives that control everything below the band. The constructor then sets up Copy, Select All, Insert New Object and Escape, and nothing there looks for text. The comment beside the wait cursor in ShowCurrentLetter already expects letters of many megabytes, and in one of those a name or a date can only be found by scrolling. That is a gap in the main job of this window, which is reading.

I want a narrow strip along the bottom edge, closed until Ctrl+F asks for it. The alternative is a field in the grey band, but the band already holds the buttons and the subject row, and a permanent field would change how the viewer looks for everybody. Putting the strip at the bottom also means that the top of the text stays where it is when the search opens. Only the height of the text changes.

The strip needs state: the line being typed into, the count label and the positions of the matches. CViewerView is declared in a header that I leave alone, so that state cannot become members of the view. A small QWidget subclass in the anonymous namespace can own all of it and be a child of the viewer. The constructor's lambdas capture the pointer directly, and the few member functions that need the strip look it up among the viewer's direct children by object name. The static_cast in that lookup is safe because only the strip is given that name here.

For the search itself I considered QPlainTextEdit::find. It moves from match to match, but it does not say how many there are, so the count would need a second pass with its own rules. Instead I take the control's plain text once and collect every position with QString::indexOf, ignoring case. Each further lookup starts after the end of the previous match, so matches never overlap. Selection and count then come from one sorted list and cannot disagree.

Moving is a std::lower_bound on that list. Forward takes the first match that starts at or after the end of the selection, and falls back to the first match when there is none. Backward takes the last match that starts before the start of the selection, and falls back to the last match. Reading the place from the cursor, and not from a remembered index, means that a user who clicks somewhere in the text and presses F3 continues from there.

As an example, take a text that reads "Meeting at ten. The meeting is short." with the cursor at 0. Today typing a word has nowhere to go, because the text is read-only and no search exists. With the strip open, typing "meeting" gives matches at 0 and 20, selects 0 to 7 and shows "1 of 2". Enter looks from 7, selects 20 to 27 and shows "2 of 2". Another Enter looks from 27, finds no later match and wraps to 0. Shift+F3 from there wraps back to 20.

Typing needs one extra rule. When the word grows from "m" to "me", searching from the end of the selection would skip the match the user is looking at. So a changed word first collapses the selection to its start and then searches forward from that point. If the longer word has no match, the cursor stays at that start and the label says "Not found". Deleting the last character then brings the same match back. An empty word clears the label.

The match list goes stale as soon as another letter is shown. ShowCurrentLetter is the one place here that fills the control, so it recounts right after show_letter. I only recount and do not jump to the first match, because a reader who steps to another letter expects to begin at its header. The label reads, for instance, "3 found" until F3 or Enter moves to one of them. While the strip is closed, the recount drops the old positions and skips the scan, and opening the strip counts afresh.

Geometry must stay as it is when no search is open. In the default 660 by 480 viewer the text today gets top 62 and height 418, and a closed strip leaves exactly that. An open strip takes 30 pixels, so the text gets 388 and the strip sits at 450. In a viewer only 80 pixels high, 18 pixels remain below the band, so the strip takes those 18 and the text gets zero, never a negative height. Opening, closing and resizing all need the same arithmetic, so it belongs in one function of the strip that resizeEvent also calls. That function tests isHidden and not isVisible, because a child of a window that is not yet shown is not visible even when it has been opened.

Escape already has a meaning: its shortcut runs ID_CANCEL_EDIT_CNTR, which closes the window of the item last inserted through this view. A second Escape shortcut on the same widget would be ambiguous in Qt, and then neither would fire normally. So the existing shortcut decides: it closes the strip if it is open and runs the command otherwise. The command itself keeps its behaviour for anything that runs it by id. Closing gives the focus back to the letter text and leaves the match selected, so F3 afterwards reopens the strip and continues from that match.

Copy and Select All must learn about the new field. Today Copy enables itself from the selection in the text or the subject line, and on_copy tells the user to set the focus first when neither has it. With the focus in the search field that message would be wrong, because it is an edit control too. Copy therefore gets a third case, both for the action and for its state. Select All always selects the letter today, and it will select the typed text when the search field has the focus. In every other focus situation both commands behave as before.

Two points should be checked outside these lines. The main window probably has no action on Ctrl+F, F3 or Shift+F3, but if it has one, Qt would treat the key as ambiguous. Also, while the focus is in the strip, the match is painted in the palette's inactive selection colours, so it is worth looking at that on the platforms we use.

Speed is acceptable for the large letters. Each keystroke copies the plain text and scans it once, and moving between matches only searches the sorted positions. Keeping a permanent second copy of a huge letter just to save that copying does not seem worthwhile to me.

Tests should pin down the count and the selection after typing, wrapping in both directions, "Not found" and the empty word, and the recount after on_next. They should also check that the text's geometry with the strip closed equals today's, and that it shrinks by 30 pixels with the strip open at the default size. Escape needs two cases: an open strip closes without the host being asked to close an item, and a closed strip still runs the command. Finally, Copy with the focus in the search field should copy from it without the message, and Copy with the focus in none of the three should still show it.

@@ -2,7 +2,9 @@
  * Shows the mailbox's current letter with twelve picture buttons to step through, answer, save,
  * trash, move, delete and close it. The constructor builds the buttons from kButtons. It sends the
  * four answering ones through run_command to the shared letter commands and the others to member
- * handlers, and sets up the subject line, the part text control and the edit and print commands.
+ * handlers, and sets up the subject line, the part text control, the find strip and the edit and
+ * print commands. The find strip takes the bottom of the viewer from Ctrl+F until Escape and looks
+ * for typed text in the letter shown.
  * Showing always goes through ShowCurrentLetter, which formats the letter with English labels.
  * Stepping, deleting and on_update mark the letter read, set the document modified and update the
  * other views. The opener is told of the close only while its alive object still exists.
@@ -10,9 +12,14 @@
 #include "letter/viewer_view.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 #include "letter/letter_commands.h"
 #include "letter/letter_ids.h"
@@ -66,6 +73,8 @@
 // label ends, on the same top and height.
 const QRect kSubjectLabel(10, 39, 55, 21);
 const QColor kBand(192, 192, 192);
+// The height of the find strip while it is open.
+constexpr int kFindHeight = 30;
 
 constexpr const char* kNoLetter = "No letter in this mailbox.";
 constexpr const char* kSelectFirst = "Select a letter first.";
@@ -76,9 +85,122 @@
 constexpr const char* kPrint = "Print";
 constexpr const char* kSaveFilter = "All Files (*.*)|*.*||";
 constexpr const char* kSomeoneEnglish = "someone";
+constexpr const char* kFindStripName = "find_strip";
+constexpr const char* kFindLabel = "Find:";
+constexpr const char* kFindKeys = "Enter or F3: next, Shift+F3: previous, Esc: close";
+constexpr const char* kNotFound = "Not found";
 
 void tell(const char* message) {
   ui_message_box(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The strip along the viewer's bottom edge that finds text in the letter shown, ignoring case. It
+// selects the match in the letter's text control and tells its place among all the matches. It is
+// closed until it is asked for.
+class find_strip : public QWidget {
+ public:
+  find_strip(CPartTextCtrl* text, const QFont& font, QWidget* viewer)
+      : QWidget(viewer), text_(text), word_(new QLineEdit(this)), found_(new QLabel(this)) {
+    setObjectName(kFindStripName);
+    word_->setFont(font);
+    word_->setPlaceholderText(kFindKeys);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(10, 3, 10, 3);
+    row->addWidget(new QLabel(kFindLabel, this));
+    row->addWidget(word_, 1);
+    row->addWidget(found_);
+    connect(word_, &QLineEdit::textChanged, this, [this] { word_changed(); });
+    connect(word_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    hide();
+  }
+
+  // The line the user types the wanted text into.
+  QLineEdit* word() const { return word_; }
+
+  // Opens the strip with the text it last held, ready to be typed over.
+  void open() {
+    show();
+    place();
+    recount();
+    word_->selectAll();
+    word_->setFocus();
+  }
+
+  // Closes the strip; the match stays selected in the letter, which gets the focus.
+  void shut() {
+    hide();
+    place();
+    text_->setFocus();
+  }
+
+  // Shares the room below the band: the open strip takes the bottom, the letter's text the rest.
+  // isHidden is asked, not isVisible, which is false for every child of a window not yet shown.
+  void place() {
+    const int width = parentWidget()->width();
+    const int below = std::max(0, parentWidget()->height() - kViewerBandHeight);
+    const int taken = isHidden() ? 0 : std::min(below, kFindHeight);
+    text_->setGeometry(0, kViewerBandHeight, width, below - taken);
+    setGeometry(0, kViewerBandHeight + below - taken, width, taken);
+  }
+
+  // Finds the matches in the letter now shown, without moving to one of them.
+  void recount() {
+    matches_.clear();
+    if (isHidden()) return;
+    const QString word = word_->text();
+    if (word.isEmpty()) {
+      found_->clear();
+      return;
+    }
+    const QString letter = text_->toPlainText();
+    for (auto at = letter.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = letter.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+      matches_.push_back(static_cast<int>(at));
+    found_->setText(matches_.empty() ? QString(kNotFound)
+                                     : QStringLiteral("%1 found").arg(matches_.size()));
+  }
+
+  // Selects the next match after the selection, or the one before it, going round at the ends.
+  void step(bool forward) {
+    if (matches_.empty()) return;
+    QTextCursor cursor = text_->textCursor();
+    const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+    auto at = std::lower_bound(matches_.begin(), matches_.end(), from);
+    if (forward) {
+      if (at == matches_.end()) at = matches_.begin();
+    } else {
+      if (at == matches_.begin()) at = matches_.end();
+      --at;
+    }
+    cursor.setPosition(*at);
+    cursor.setPosition(*at + static_cast<int>(word_->text().size()), QTextCursor::KeepAnchor);
+    text_->setTextCursor(cursor);
+    text_->ensureCursorVisible();
+    found_->setText(
+        QStringLiteral("%1 of %2").arg(at - matches_.begin() + 1).arg(matches_.size()));
+  }
+
+ private:
+  // Looks again from the start of the selection, so a match that still fits the longer text stays
+  // the selected one.
+  void word_changed() {
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    text_->setTextCursor(cursor);
+    recount();
+    step(true);
+  }
+
+  CPartTextCtrl* text_;
+  QLineEdit* word_;
+  QLabel* found_;
+  std::vector<int> matches_;  // where each match starts in the text, in order
+};
+
+// The strip the constructor gave the viewer. No other child has its name.
+find_strip* strip_of(const QWidget* viewer) {
+  return static_cast<find_strip*>(
+      viewer->findChild<QWidget*>(kFindStripName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -127,26 +249,55 @@
     if (ui_document* own = document()) open_part(host_, *own, part);
   };
   setFocusProxy(part_text_);
+  auto* strip = new find_strip(part_text_, fixed, this);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, strip, [strip] { strip->open(); });
+  // F3 and Shift+F3 also work from the letter's text, and open a closed strip with its last text.
+  for (bool forward : {true, false}) {
+    auto* again = new QShortcut(QKeySequence(forward ? "F3" : "Shift+F3"), this);
+    connect(again, &QShortcut::activated, strip, [strip, forward] {
+      if (strip->isHidden()) strip->open();
+      strip->step(forward);
+    });
+  }
   resize(sizeHint());
 
   on_command(ID_EDIT_COPY, [this] { on_copy(); });
-  // When neither the text nor the subject line has focus, state.enabled is left as it came in.
-  on_state(ID_EDIT_COPY, [this](ui_command_state& state) {
+  // When none of the text, the subject line and the find strip's line has focus, state.enabled is
+  // left as it came in.
+  on_state(ID_EDIT_COPY, [this, strip](ui_command_state& state) {
     if (part_text_->hasFocus()) {
       state.enabled = part_text_->textCursor().hasSelection();
     } else if (subject_->hasFocus()) {
       state.enabled = subject_->hasSelectedText();
+    } else if (strip->word()->hasFocus()) {
+      state.enabled = strip->word()->hasSelectedText();
     }
   });
   on_command(ID_OLE_INSERT_NEW, [this] { on_insert_object(); });
   on_command(ID_CANCEL_EDIT_CNTR, [this] { on_cancel_edit(); });
-  // Escape runs the same command id, which closes the window of the item last inserted through
-  // this view.
+  // Escape closes an open find strip. Otherwise it runs the same command id, which closes the
+  // window of the item last inserted through this view.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, [this] { run_command(ID_CANCEL_EDIT_CNTR); });
-  on_command(ID_EDIT_SELECT_ALL, [this] { part_text_->selectAll(); });
-  on_state(ID_EDIT_SELECT_ALL,
-           [this](ui_command_state& state) { state.enabled = !part_text_->document()->isEmpty(); });
+  connect(escape, &QShortcut::activated, this, [this, strip] {
+    if (strip->isHidden()) {
+      run_command(ID_CANCEL_EDIT_CNTR);
+    } else {
+      strip->shut();
+    }
+  });
+  // Select All means the letter, except while the user is typing in the find strip.
+  on_command(ID_EDIT_SELECT_ALL, [this, strip] {
+    if (strip->word()->hasFocus()) {
+      strip->word()->selectAll();
+    } else {
+      part_text_->selectAll();
+    }
+  });
+  on_state(ID_EDIT_SELECT_ALL, [this, strip](ui_command_state& state) {
+    state.enabled = strip->word()->hasFocus() ? !strip->word()->text().isEmpty()
+                                              : !part_text_->document()->isEmpty();
+  });
   // The printout takes the frame's caption as its heading and uses the same fixed font, captured
   // by value.
   on_file_print([this, fixed] {
@@ -218,6 +369,8 @@
   // the formatted header and body as shown.
   text_ = formatter.take();
   part_text_->show_letter(text_);
+  // An open find strip counts its matches in the new text; the letter still shows from its header.
+  strip_of(this)->recount();
   // The subject is decoded from its header form into UTF-8 in the display charset of the platform
   // setting.
   subject_->setText(qstr(header_text_utf8(letter->envelope.subject, display_charset(platform))));
@@ -334,8 +487,10 @@
     part_text_->copy();
   } else if (subject_->hasFocus()) {
     subject_->copy();
+  } else if (QLineEdit* word = strip_of(this)->word(); word->hasFocus()) {
+    word->copy();
   } else {
-    // Copy needs one of the two text fields to have focus.
+    // Copy needs one of the three text fields to have focus.
     tell(kFocusFirst);
   }
 }
@@ -354,6 +509,6 @@
   // narrower than 65.
   subject_->setGeometry(kSubjectLeft, kSubjectTop, std::max(0, width() - kSubjectLeft),
                         kSubjectHeight);
-  // The letter text fills everything below the band.
-  part_text_->setGeometry(0, kViewerBandHeight, width(), std::max(0, height() - kViewerBandHeight));
-}
+  // The letter text fills everything below the band, less the find strip while that is open.
+  strip_of(this)->place();
+}
